The checks on configuration error texts in these tests are worked out by hand each time: prefix searches, cuts at the first newline, carets placed by counting blanks in a literal. The same error format is therefore spelled out in several ways. Two of the checks fail without showing the error text, and the one on an include cycle's source line throws instead of failing when the error has one line only. Please make these tests state the error they expect in one consistent, readable way, with every present check kept as strict as it is and the text shown on failure.

The tests here mostly ask one question in several forms: does the error text name the right place, give the right reason, and show the right line with its caret? The format is fixed: a first line "FILE:LINE: REASON", then, when there is a place to point at, the source line and a caret under a byte of it. ConfigError documents the same layout. What varies is how each test takes that text apart.

At present there are at least three idioms. The table loop builds the prefix into `want`, compares `error.rfind(want, 0)` with 0, finds the first newline, and slices twice around it, with a conditional for the case where no newline exists. The include test slices from `error.find('\n')` without such a conditional. The remaining checks compare a `find` result with `std::string::npos` and, in most cases, stream the text after it.

That last idiom has an uneven result. The check on an unset environment variable and the one on a file including itself call `find` directly on what `Load` returns and stream nothing. If either fails, the output only says that two numbers are equal, both of them `npos`. Whoever reads it has to run the test again with a print in it to learn what the error was.

The unguarded slice in the include test is worse. If `Load("Include loop.cfg\n")` ever returns a text with no newline, or "" because the load succeeded, `error.find('\n')` gives `npos` and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the error text, and the check after it never runs. The table loop already guards against exactly this, so the same knowledge exists a few lines away but is not shared.

I therefore want a small vocabulary for error texts, placed above the fixture. `Contains` and `StartsWith` return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints both the part that was wanted and the text that was searched. No call has to remember to stream the error, which is what was forgotten in the two silent checks.

`SplitError` cuts a text at its first newline into `head` and `place`. With no newline the whole text is `head` and `place` is "". That is what the loop's two slices give now: `substr(0, npos)` is the whole text, and the conditional start offset yields the empty rest. Putting the rule in one function gives the include test the guard it lacks.

`Pointed` builds the source line, a newline, the given number of blanks and a caret. The table loop already assembles this from `shown` and `caret`, while the include test and the console test carry the blanks inside string literals. A literal with seven or eight blanks before a caret is hard to check by eye. With a column number the reader can verify that the quote in `  Type "Jam` is at offset 7, and that the value after `Subject ` or `Include ` starts at offset 8.

The fixture gets `PathOf` for a file in its folder and `At` for the "FILE:LINE: " prefix. Both need `dir_`, so they belong there and not among the free functions. `Load`, the loop, the include test and the absent-file check all write out the path conversion today. The console test does not use the fixture, since it has its own `TempDir` and runs the kernel in a child process, and it only needs `Contains` and `Pointed`.

I considered one large helper that loads a text and checks file, line, reason and place together. It would suit the table, but the depth test only asks for "nested deeper" and ":2: ", and the random-bytes test only asks for "main.cfg:". Such a helper would either need optional arguments or force me to claim more than these tests claim now. Small pieces that combine keep each check at its present strength. Matchers from gmock would also read well, but the file includes only gtest and I would rather not add a dependency for two string predicates.

Take the table case "unterminated quote", whose text is `A 1`, then `B x "open`. The present loop expects the error to begin with the path of main.cfg followed by ":2: ", looks for the reason before the first newline, and compares the rest with `B x "open`, a newline, four blanks and a caret. In the new loop, `At("main.cfg", 2)` gives the same prefix, `head` is the text before that newline, and `Pointed("B x \"open", 4)` gives the same remainder. Testing the prefix against `head` instead of the whole text changes nothing, because the prefix holds no newline of its own.

Now take a one-line error in the include test, say a cycle reported without its source line. Today the slice throws before any comparison is made. With the new lines `place` is "", the comparison with `Pointed("Include main.cfg", 8)` fails as an ordinary expectation showing both strings, and the check on `head` still runs and reports separately. For a correct error the results agree: the old expectation is the new one with a leading newline, and that newline is the one at which `SplitError` cuts.

In the loop each expectation streams `c.name`, and some stream the error too. One `SCOPED_TRACE(c.name)` names the case for every failure in the iteration. I keep the absent-file check in its present form, apart from the path: it asserts that no newline occurs at all, and an empty `place` would be slightly weaker, because it would also accept an error that ends in a newline.

The cycle and depth test has a second sort of noise, since it glues numbered file names together inside the texts it writes. The pattern of prefix, number and ".cfg" appears for both the deep chain and the doubling files, and the Include line that names the next file is written twice in one expression. A local lambda, `numbered`, covers the names, and a variable holds the repeated Include line. The files must stay byte for byte the same: for i = 0 the doubling file d0.cfg still holds `Include d1.cfg` twice, and n0.cfg still holds `K0 1` followed by `Include n1.cfg`. The loop counts of 10000 and 30 stay as well, because they are what drives the limits.

No new test is needed, as the behaviour under test is untouched and every existing expectation has a counterpart. What has to hold is that the counterparts are exact: `Contains` must fail on an empty text when a part is wanted, so that a load that wrongly succeeds is still caught, and `StartsWith` must insist on position 0. Both follow from `find` and from `rfind(start, 0) == 0`, which are the operations the tests rely on already.

@@ -17,6 +17,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// An error text, cut at its first line end.
+struct ErrorParts {
+  std::string head;   // "FILE:LINE: REASON"
+  std::string place;  // the line at fault and its caret; "" when the error shows no line
+};
+
+ErrorParts SplitError(const std::string& error) {
+  const size_t end = error.find('\n');
+  if (end == std::string::npos) return {error, ""};
+  return {error.substr(0, end), error.substr(end + 1)};
+}
+
+// A line as an error shows it, with the caret under the byte at `column`.
+std::string Pointed(const std::string& line, size_t column) {
+  return line + "\n" + std::string(column, ' ') + "^";
+}
+
 // Each test writes into a fresh temporary folder. TearDown resets the loaded configuration, so one
 // test's keys cannot answer in the next.
 class ConfigTest : public ::testing::Test {
@@ -28,8 +57,16 @@
     WriteFile(dir_ / "main.cfg", text);
     std::string error;
     // An empty answer means the load succeeded, which lets tests compare the result with "".
-    if (ConfigLoad((dir_ / "main.cfg").string(), &error)) return "";
+    if (ConfigLoad(PathOf("main.cfg"), &error)) return "";
     return error;
+  }
+
+  // The full path of a file in the test's folder, as errors name it.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // How an error at that line of the file begins: "FILE:LINE: ".
+  std::string At(const std::string& name, int line) const {
+    return PathOf(name) + ":" + std::to_string(line) + ": ";
   }
 
   TempDir dir_;
@@ -137,7 +174,7 @@
   EXPECT_EQ(k::CfgGetString("Inbound"), "/srv/fido/in");
   EXPECT_EQ(k::CfgGetString("Quoted"), "/srv/fido x");
   EXPECT_EQ(k::CfgGetString("Cost"), "$5");
-  EXPECT_NE(Load("A 1\nInbound ${TV_TEST_UNSET}/in\n").find("main.cfg:2: "), std::string::npos);
+  EXPECT_TRUE(Contains(Load("A 1\nInbound ${TV_TEST_UNSET}/in\n"), "main.cfg:2: "));
 }
 
 // Each error: "FILE:LINE: reason", then the line as shown and a caret under the byte at fault.
@@ -183,20 +220,16 @@
   // For each case: the first line starts with FILE:LINE: and contains the reason, the rest is
   // exactly the shown line and the caret, and the failed load leaves nothing loaded.
   for (const Case& c : cases) {
-    std::string error = Load(c.text);
-    std::string want = (dir_ / "main.cfg").string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(error.rfind(want, 0), 0u) << c.name << ": " << error;
-    size_t first_end = error.find('\n');
-    EXPECT_NE(error.substr(0, first_end).find(c.reason), std::string::npos)
-        << c.name << ": " << error;
-    EXPECT_EQ(error.substr(first_end == std::string::npos ? error.size() : first_end + 1),
-              c.shown + "\n" + std::string(c.caret, ' ') + "^")
-        << c.name;
-    EXPECT_FALSE(ConfigLoaded()) << c.name;
+    SCOPED_TRACE(c.name);
+    const ErrorParts error = SplitError(Load(c.text));
+    EXPECT_TRUE(StartsWith(error.head, At("main.cfg", c.line)));
+    EXPECT_TRUE(Contains(error.head, c.reason));
+    EXPECT_EQ(error.place, Pointed(c.shown, c.caret));
+    EXPECT_FALSE(ConfigLoaded());
   }
   // A file that cannot be read at all has no line to show.
   std::string error;
-  EXPECT_FALSE(ConfigLoad((dir_ / "absent.cfg").string(), &error));
+  EXPECT_FALSE(ConfigLoad(PathOf("absent.cfg"), &error));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -205,15 +238,14 @@
   // The included file's error names that file and its own line; the Include line that reached it
   // is not shown.
   WriteFile(dir_ / "conf" / "areas.cfg", "Area A\n  Type \"Jam\nEnd\n");
-  std::string error = Load("X 1\n  Include conf/areas.cfg\n");
-  EXPECT_EQ(error,
-            (dir_ / "conf/areas.cfg").string() + ":2: unterminated quote\n  Type \"Jam\n       ^");
+  EXPECT_EQ(Load("X 1\n  Include conf/areas.cfg\n"),
+            At("conf/areas.cfg", 2) + "unterminated quote\n" + Pointed("  Type \"Jam", 7));
   // A cycle is reported at loop.cfg's Include line, the one asking for main.cfg again, with the
   // caret under the file name.
   WriteFile(dir_ / "loop.cfg", "Include main.cfg\n");
-  error = Load("Include loop.cfg\n");
-  EXPECT_EQ(error.substr(error.find('\n')), "\nInclude main.cfg\n        ^") << error;
-  EXPECT_EQ(error.rfind((dir_ / "loop.cfg").string() + ":1: include cycle", 0), 0u) << error;
+  const ErrorParts cycle = SplitError(Load("Include loop.cfg\n"));
+  EXPECT_TRUE(StartsWith(cycle.head, At("loop.cfg", 1) + "include cycle"));
+  EXPECT_EQ(cycle.place, Pointed("Include main.cfg", 8));
 }
 
 // The program shows the whole error, caret included, on its console.
@@ -223,9 +255,8 @@
   test::RunResult r = test::RunKernel(dir.path(), {"plugins"});
   // The full error text, caret line included, reaches the console of a real run.
   EXPECT_EQ(r.exit_code, 78);
-  EXPECT_NE(r.console.find("trelvane.cfg:2: unterminated quote\nSubject \"open\n        ^\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(Contains(r.console, "trelvane.cfg:2: unterminated quote\n" +
+                                      Pointed("Subject \"open", 8) + "\n"));
 }
 
 TEST_F(ConfigTest, IncludesAreRelativeToTheIncludingFile) {
@@ -246,31 +277,32 @@
 }
 
 TEST_F(ConfigTest, IncludeCyclesAndDepth) {
-  EXPECT_NE(Load("A 1\nInclude main.cfg\n").find("main.cfg:2: include cycle"), std::string::npos);
+  // The name of a numbered file: 'n' and 7 give "n7.cfg".
+  const auto numbered = [](char prefix, int i) { return prefix + std::to_string(i) + ".cfg"; };
+
+  EXPECT_TRUE(Contains(Load("A 1\nInclude main.cfg\n"), "main.cfg:2: include cycle"));
 
   WriteFile(dir_ / "b.cfg", "\n\nInclude c.cfg\n");
   WriteFile(dir_ / "c.cfg", "Include b.cfg\n");
-  std::string error = Load("Include b.cfg\n");
-  EXPECT_NE(error.find("c.cfg:1: include cycle"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(Load("Include b.cfg\n"), "c.cfg:1: include cycle"));
 
   // 10,000 files each including the next: refused at the depth limit, not a stack overflow.
   for (int i = 0; i < 10000; ++i)
-    WriteFile(dir_ / ("n" + std::to_string(i) + ".cfg"),
-              "K" + std::to_string(i) + " 1\nInclude n" + std::to_string(i + 1) + ".cfg\n");
-  error = Load("Include n0.cfg\n");
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+    WriteFile(dir_ / numbered('n', i),
+              "K" + std::to_string(i) + " 1\nInclude " + numbered('n', i + 1) + "\n");
+  const std::string too_deep = Load("Include n0.cfg\n");
+  EXPECT_TRUE(Contains(too_deep, "nested deeper"));
+  EXPECT_TRUE(Contains(too_deep, ":2: "));
 
   // Each file including the next one twice would read 2^n files: the file count stops it.
-  for (int i = 0; i < 30; ++i)
-    WriteFile(
-        dir_ / ("d" + std::to_string(i) + ".cfg"),
-        "Include d" + std::to_string(i + 1) + ".cfg\nInclude d" + std::to_string(i + 1) + ".cfg\n");
+  for (int i = 0; i < 30; ++i) {
+    const std::string include_next = "Include " + numbered('d', i + 1) + "\n";
+    WriteFile(dir_ / numbered('d', i), include_next + include_next);
+  }
   WriteFile(dir_ / "d30.cfg", "X 1\n");
   // The depth stays within the limit, but the number of reads doubles at each level; the file
   // count stops it long before 2^30 reads.
-  error = Load("Include d0.cfg\n");
-  EXPECT_NE(error.find("included files"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(Load("Include d0.cfg\n"), "included files"));
 }
 
 TEST_F(ConfigTest, AnyBytesEndInLoadOrError) {
@@ -287,7 +319,7 @@
     std::string error = Load(text);
     if (!error.empty()) {
       // Every failure, whatever the bytes, names main.cfg, the only file read.
-      EXPECT_NE(error.find("main.cfg:"), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, "main.cfg:"));
     }
   }
   EXPECT_EQ(Load(""), "");  // an empty file is a valid, empty configuration
